The systemd backend tests mostly check what the service manager does, and say little about what the store hands back. Only a few daily, weekly and once tasks with a name, program and trigger are compared after saving. Please also check the stored tasks after a run, a skipped run, disabling, removal and a manager re-execution. We also need cases for monthly and combined triggers, tasks with all their properties set, saving again under the same name, changes made by another backend, look-alike names, and foreign or damaged unit files. A lost property or stale timer means a missed recording.

The tests here drive a real user service manager, and most of their assertions concern that manager: whether a timer is active, whether an autostart entry exists, whether the program received its arguments. The other half of the backend's job is to be a store. A task goes in through Save and has to come out of Load and TaskNames unchanged. In the regions I am changing, that half is thinly covered, and that is the need behind this work.

The clearest case is the next-run test. Its three tasks carry a name, /usr/bin/true as the program and one trigger each, and the comment after the loop says that Load must return each record unchanged. TaskRecord has many more fields: parameters, working directory, comment, creator, account, flags, priority class, idle wait and a block of bytes. If the unit text lost the comment or the idle wait, this comparison would still succeed, because both sides hold the default value.

The other tests stop short in a similar way. The disabling test looks at ActiveState, UnitFileState and the listed next run, but not at whether the disabled flag can be read back. The removal test checks that TaskNames is empty for the backend that did the removing, but not for a new one. The re-execution test saves a second task and never looks at the first one again.

I want one strict definition of "the store holds these tasks" instead of a different partial check in each test. ExpectStored takes the complete list of expected records. It compares the sorted names, because TaskNames promises no order, and then compares each loaded record. It does this through the fixture's backend and through a newly constructed one, and it also reads each unit by its base name with LoadTaskUnit.

Using two backends is deliberate. SystemdBackend keeps parsed units and parses a file again only when the file has changed. A check through the fixture's backend alone might therefore be answered from that cache, while a check through a new backend alone would never notice a stale cache. Asking both distinguishes a badly written file from an outdated copy in memory.

In the tests that loop over several saved tasks, I do not use the full list. The run test and the missed-start test leave the tasks of earlier iterations in the store, so an exact list would need extra bookkeeping for little benefit. There I compare LoadTaskUnit(base) with the record that was just saved. In the run test this also proves that kHostileParameters comes back literally, and in the missed-start test it covers both the run that records and the run that is skipped.

For the next-run test I replace the Case table with a list of complete records, since a single type and start time cannot describe a monthly trigger or a task with two triggers. The daily, weekly and once tasks keep their names and start times. The monthly task starts forty days in the past and runs on the 15th of every month. I choose the 15th because every month has that day, so the case does not depend on how a short month treats day 31.

Here is an example for the monthly task. At 10:17:42 on 10 March of a non-leap year, soon is 13:17:00 and the first start is 29 January at 13:17, leaving clock changes aside. The timer should show 15 March at 13:17, and the scheduler should compute the same second. The present lines never ask that question, because none of their three cases is monthly. The task with two triggers has a daily trigger one hour after soon and a once trigger at soon, so its next run should be 13:17 on the same day rather than 14:17.

The test for complete records gives the fields beyond name and program a value that differs from the default. The comment contains a percent sign, quotes, a line break, a tab and a trailing backslash, since these characters are the ones most likely to be damaged in a unit file. The data bytes include 0x00 and 0xff. The triggers cover the five time-based kinds plus start-up and logon, and one of them also has an end date, a repetition and a random delay. I leave out the on-idle kind, because the backend is described as arming time, start-up and logon triggers. The test also requires a listed next run, so the manager has to accept the resulting timer.

Saving again under the same name needs its own test, because a timer that keeps its old time is a silent failure. The test moves a once trigger from six hours ahead to three and then to nine, and changes the parameters from "-hours 6" to "-hours 3" and "-hours 9". These texts have equal length, so the file size gives the cache little help in noticing the change. After that, a disabled trigger one hour ahead must not become the next run. Finally, when only a logon trigger remains, the manager must list no next run and the autostart entry must exist.

Changes from outside matter because more than one SystemdBackend can work on the same unit folder, as the scheduler in the next-run test already shows. In the new test a second backend changes one task and then removes it, while the fixture's backend has already loaded both tasks. The fixture's backend must first return the new comment and then nothing at all, and the untouched task must stay as it was.

Look-alike names test how unit names are formed. UnitBaseName combines an ASCII slug with digits from a hash of the full name, so "Evening news.job" and "Evening/news.job" probably share the slug and differ only in the hash. Four such names must give four tasks with separate start times. Removing them one at a time must leave the remaining ones stored and still listed by the manager. A spelling in capitals that was never saved must load nothing.

The last new test puts a service that is not ours into the unit folder and overwrites the service file of a saved task with the same foreign text. Neither file may appear as a task, and saving the damaged task again must bring it back. I overwrite the file with a foreign unit instead of emptying it, because systemd treats an empty unit file as masked, and that would bring a different behaviour into the case.

These checks follow from the declared contracts of the store, but I infer two details. I expect the backend to stop a timer once its task has no calendar left, because a timer is meant to be installed only when it has calendar lines. I also expect TaskNames to skip a file that cannot be parsed, since a hashed unit name cannot be turned back into a task name. Both should be confirmed by running the suite against a real manager. The only new include is the algorithm header, for the sorting.

@@ -1,7 +1,8 @@
 // The unit store against a user service manager of the test's own: timers
 // that show the task list's next run, runs that reach the program with its
 // arguments intact through the due check, disabling, removing, catching up
-// missed starts, and the session environment handed to the manager.
+// missed starts, what the store hands back after all of these, and the
+// session environment handed to the manager.
 #include "schedule/systemd/systemd_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,35 @@
   }
   fs::path LogFile() const { return scratch_ / "argv.out"; }
 
+  // A task whose program does nothing, for tests that look only at the store and the timers.
+  static TaskRecord IdleTask(const std::string& name, const std::vector<TASK_TRIGGER>& triggers) {
+    TaskRecord task;
+    task.name = name;
+    task.applicationName = "/usr/bin/true";
+    task.triggers = triggers;
+    return task;
+  }
+
+  // The store holds exactly these tasks, in any order, and hands each back as saved. The test's
+  // own backend may answer from its cache; a new one has to read the files.
+  void ExpectStored(const std::vector<TaskRecord>& tasks) {
+    std::vector<std::string> expectedNames;
+    for (const TaskRecord& task : tasks) expectedNames.push_back(task.name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    SystemdBackend fresh(ThisProgram());
+    for (SystemdBackend* backend : {backend_.get(), &fresh}) {
+      SCOPED_TRACE(backend == &fresh ? "read by a new backend" : "read by the test's backend");
+      std::vector<std::string> names = backend->TaskNames();
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expectedNames);
+      for (const TaskRecord& task : tasks)
+        EXPECT_EQ(backend->Load(task.name), task) << task.name;
+    }
+    // By unit name, without any backend.
+    for (const TaskRecord& task : tasks)
+      EXPECT_EQ(LoadTaskUnit(UnitBaseName(task.name)), task) << task.name;
+  }
+
   zovedu_test::ScratchDir scratch_;
   std::unique_ptr<zovedu_test::PrivateUserManager> manager_;
   std::unique_ptr<SystemdBackend> backend_;
@@ -128,24 +159,21 @@
   // weekly starts lie in the past, so the next run must be projected forward; the once start lies
   // a day ahead.
   const std::time_t soon = (now + 3 * 3600) / 60 * 60;
-  struct Case {
-    const char* name;
-    TASK_TRIGGER_TYPE type;
-    std::time_t firstStart;
-  } cases[] = {
-      {"Daily \"news\" 50% $HOME.job", TASK_TIME_TRIGGER_DAILY, soon - 5 * 86400},
-      {"Weekly/show.job", TASK_TIME_TRIGGER_WEEKLY, soon - 14 * 86400},
-      {"Once.job", TASK_TIME_TRIGGER_ONCE, soon + 86400},
+  // The 15th of every month, a day that no month lacks, first planned over a month ago.
+  TASK_TRIGGER monthly = TriggerAt(TASK_TIME_TRIGGER_MONTHLYDATE, soon - 40 * 86400);
+  monthly.Type.MonthlyDate.rgfDays = 1u << 14;
+  monthly.Type.MonthlyDate.rgfMonths = 0xFFF;
+  const std::vector<TaskRecord> saved = {
+      IdleTask("Daily \"news\" 50% $HOME.job",
+               {TriggerAt(TASK_TIME_TRIGGER_DAILY, soon - 5 * 86400)}),
+      IdleTask("Weekly/show.job", {TriggerAt(TASK_TIME_TRIGGER_WEEKLY, soon - 14 * 86400)}),
+      IdleTask("Once.job", {TriggerAt(TASK_TIME_TRIGGER_ONCE, soon + 86400)}),
+      IdleTask("Monthly.job", {monthly}),
+      // The second trigger comes an hour before the first one.
+      IdleTask("Earlier of two.job", {TriggerAt(TASK_TIME_TRIGGER_DAILY, soon + 3600 - 5 * 86400),
+                                      TriggerAt(TASK_TIME_TRIGGER_ONCE, soon)}),
   };
-  std::vector<TaskRecord> saved;
-  for (const Case& c : cases) {
-    TaskRecord task;
-    task.name = c.name;
-    task.applicationName = "/usr/bin/true";
-    task.triggers.push_back(TriggerAt(c.type, c.firstStart));
-    backend_->Save(task);
-    saved.push_back(task);
-  }
+  for (const TaskRecord& task : saved) backend_->Save(task);
 
   // A second backend, inside the scheduler, reads the units back. Load must return each saved
   // record unchanged, and the scheduler's next run must match the manager's NEXT to the second.
@@ -202,6 +230,8 @@
     // The due check hands the planned start to the run; Run clears it.
     const TaskRunState state = backend_->RunState(task.name);
     EXPECT_EQ(state.dueStart, byTimer ? std::optional<std::time_t>(planned) : std::nullopt);
+    // The run leaves the stored task as it was, hostile parameters included.
+    EXPECT_EQ(LoadTaskUnit(base), task);
   }
 }
 
@@ -225,6 +255,8 @@
     EXPECT_EQ(Show(timer, "ActiveState"), std::string(step.active) + "\n") << step.disabled;
     EXPECT_EQ(Show(timer, "UnitFileState"), std::string(step.enabled) + "\n") << step.disabled;
     EXPECT_EQ(ListedNextElapse(UnitBaseName(task.name)).has_value(), !step.disabled);
+    // The flag is read back with the rest, and the trigger survives being switched off.
+    ExpectStored({task});
   }
 }
 
@@ -248,6 +280,7 @@
   task.flags = TASK_FLAG_DISABLED;
   backend_->Save(task);
   EXPECT_NE(ReadText(entry).find("\nHidden=true\n"), std::string::npos);
+  ExpectStored({task});
 
   // Once the task has a calendar trigger instead of a startup one, the autostart entry is deleted
   // rather than hidden.
@@ -294,6 +327,9 @@
     EXPECT_FALSE(listed);
     // Each case removes its only task, so no task names are left.
     EXPECT_TRUE(backend_->TaskNames().empty());
+    ExpectStored({});
+    EXPECT_FALSE(backend_->Load(task.name));
+    EXPECT_FALSE(LoadTaskUnit(base));
     // A second Remove must throw EOSError with the task's name in its text.
     try {
       backend_->Remove(task.name);
@@ -357,6 +393,8 @@
       // A skipped run records no due start.
       EXPECT_FALSE(backend_->RunState(task.name).dueStart);
     }
+    // Recorded or skipped, the task itself stays in the store.
+    EXPECT_EQ(LoadTaskUnit(base), task);
   }
 }
 
@@ -371,10 +409,161 @@
   // daemon-reexec drops the backend's existing connection, so the Save below must open a new one.
   const zovedu_test::RunResult reexec = manager_->Systemctl({"daemon-reexec"});
   ASSERT_EQ(reexec.exitCode, 0) << reexec.describe();
+  const TaskRecord before = task;
   task.name = "After.job";
   EXPECT_NO_THROW(backend_->Save(task));
   EXPECT_TRUE(ListedNextElapse(UnitBaseName(task.name)).has_value());
   EXPECT_TRUE(backend_->ServiceRunning());
+  // The task saved over the old connection is still there and still armed.
+  EXPECT_TRUE(ListedNextElapse(UnitBaseName(before.name)).has_value());
+  ExpectStored({before, task});
+}
+
+// Every property with a value other than its default, and every kind of
+// trigger the store arms.
+TEST_F(SystemdBackendTest, EveryPropertyOfATaskIsReadBack) {
+  const std::time_t start = (std::time(nullptr) + 86400) / 60 * 60;
+  TaskRecord task = IdleTask("All \"properties\" 100%.job", {});
+  task.parameters = kHostileParameters;
+  task.workingDirectory = scratch_.path().string();
+  // Quotes, a specifier, a variable, a line break, a tab and a backslash at the very end.
+  task.comment = "50% of \"it\" for $HOME\n\tsecond line \\";
+  task.creator = "Zoë";
+  task.account = "recorder";
+  task.flags = TASK_FLAG_INTERACTIVE | TASK_FLAG_HIDDEN | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
+  task.priorityClass = HIGH_PRIORITY_CLASS;
+  task.idleWait = (60u << 16) | 10u;
+  task.data = {0x00, 0x01, 0x22, 0x5c, 0xff};
+
+  TASK_TRIGGER daily = TriggerAt(TASK_TIME_TRIGGER_DAILY, start);
+  daily.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
+  daily.wEndYear = static_cast<WORD>(daily.wBeginYear + 1);
+  daily.wEndMonth = 12;
+  daily.wEndDay = 31;
+  daily.MinutesDuration = 60;
+  daily.MinutesInterval = 15;
+  daily.wRandomMinutesInterval = 5;
+  TASK_TRIGGER monthlyDate = TriggerAt(TASK_TIME_TRIGGER_MONTHLYDATE, start);
+  monthlyDate.Type.MonthlyDate.rgfDays = 0x1 | 0x4000;
+  monthlyDate.Type.MonthlyDate.rgfMonths = 0xFFF;
+  TASK_TRIGGER monthlyDow = TriggerAt(TASK_TIME_TRIGGER_MONTHLYDOW, start);
+  monthlyDow.Type.MonthlyDOW.wWhichWeek = TASK_LAST_WEEK;
+  monthlyDow.Type.MonthlyDOW.rgfDaysOfTheWeek = 0x2;
+  monthlyDow.Type.MonthlyDOW.rgfMonths = 0xFFF;
+  task.triggers = {TriggerAt(TASK_TIME_TRIGGER_ONCE, start),
+                   daily,
+                   TriggerAt(TASK_TIME_TRIGGER_WEEKLY, start),
+                   monthlyDate,
+                   monthlyDow,
+                   TriggerAt(TASK_EVENT_TRIGGER_AT_SYSTEMSTART, start),
+                   TriggerAt(TASK_EVENT_TRIGGER_AT_LOGON, start)};
+
+  backend_->Save(task);
+  ExpectStored({task});
+  EXPECT_TRUE(ListedNextElapse(UnitBaseName(task.name)).has_value());
+}
+
+TEST_F(SystemdBackendTest, SavingAgainReplacesTheTaskAndItsNextRun) {
+  const std::time_t now = std::time(nullptr);
+  TaskRecord task = IdleTask("Moved.job", {});
+  const std::string base = UnitBaseName(task.name);
+  std::time_t start = 0;
+  // Earlier and then later than before. The parameters keep their length, so that the size of the
+  // file does not give the change away.
+  for (const int hours : {6, 3, 9}) {
+    SCOPED_TRACE(hours);
+    start = (now + hours * 3600) / 60 * 60;
+    task.parameters = "-hours " + std::to_string(hours);
+    task.triggers = {TriggerAt(TASK_TIME_TRIGGER_ONCE, start)};
+    backend_->Save(task);
+    EXPECT_EQ(ListedNextElapse(base), start);
+    ExpectStored({task});
+  }
+
+  // A disabled trigger is stored but does not bring the next run forward.
+  TASK_TRIGGER early = TriggerAt(TASK_TIME_TRIGGER_ONCE, now + 3600);
+  early.rgFlags |= TASK_TRIGGER_FLAG_DISABLED;
+  task.triggers.insert(task.triggers.begin(), early);
+  backend_->Save(task);
+  EXPECT_EQ(ListedNextElapse(base), start);
+  ExpectStored({task});
+
+  // Without a time trigger the old timer must not fire any more.
+  task.triggers = {TriggerAt(TASK_EVENT_TRIGGER_AT_LOGON, now)};
+  backend_->Save(task);
+  EXPECT_FALSE(ListedNextElapse(base).has_value());
+  EXPECT_TRUE(fs::exists(fs::path(AutostartFolder()) / (base + ".desktop")));
+  ExpectStored({task});
+}
+
+// A backend keeps the units it has parsed; what another one writes or
+// removes must still be noticed.
+TEST_F(SystemdBackendTest, ChangesMadeByAnotherBackendAreSeen) {
+  const TASK_TRIGGER daily = TriggerAt(TASK_TIME_TRIGGER_DAILY, std::time(nullptr) + 3600);
+  TaskRecord task = IdleTask("Shared.job", {daily});
+  const TaskRecord untouched = IdleTask("Untouched.job", {daily});
+  backend_->Save(task);
+  backend_->Save(untouched);
+  ExpectStored({task, untouched});
+
+  SystemdBackend other(ThisProgram());
+  task.comment = "changed elsewhere";
+  other.Save(task);
+  ExpectStored({task, untouched});
+
+  other.Remove(task.name);
+  ExpectStored({untouched});
+  EXPECT_FALSE(backend_->Load(task.name));
+}
+
+TEST_F(SystemdBackendTest, NamesThatLookAlikeAreSeparateTasks) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<TaskRecord> saved;
+  int hours = 2;
+  for (const char* name :
+       {"Evening news.job", "Evening/news.job", "evening news.job", "Evening  news.job"}) {
+    const std::time_t start = (now + hours++ * 3600) / 60 * 60;
+    saved.push_back(IdleTask(name, {TriggerAt(TASK_TIME_TRIGGER_ONCE, start)}));
+    backend_->Save(saved.back());
+    EXPECT_EQ(ListedNextElapse(UnitBaseName(name)), start) << name;
+  }
+  ExpectStored(saved);
+  EXPECT_FALSE(backend_->Load("EVENING NEWS.job"));
+
+  // Removing one leaves the others stored and armed.
+  while (!saved.empty()) {
+    SCOPED_TRACE("removing " + saved.front().name);
+    backend_->Remove(saved.front().name);
+    saved.erase(saved.begin());
+    ExpectStored(saved);
+    for (const TaskRecord& task : saved)
+      EXPECT_TRUE(ListedNextElapse(UnitBaseName(task.name)).has_value()) << task.name;
+  }
+}
+
+TEST_F(SystemdBackendTest, ForeignAndDamagedUnitsAreNotTasks) {
+  const TASK_TRIGGER daily = TriggerAt(TASK_TIME_TRIGGER_DAILY, std::time(nullptr) + 3600);
+  const TaskRecord kept = IdleTask("Kept.job", {daily});
+  const TaskRecord damaged = IdleTask("Damaged.job", {daily});
+  backend_->Save(kept);
+  backend_->Save(damaged);
+  ExpectStored({kept, damaged});
+
+  // A user's own service, and the same text in place of a task's service.
+  const std::string foreign =
+      "[Unit]\nDescription=Backup\n\n[Service]\nExecStart=/usr/bin/true\n";
+  const fs::path folder = UserUnitFolder();
+  std::ofstream(folder / "backup.service") << foreign;
+  std::ofstream(folder / (UnitBaseName(damaged.name) + ".service")) << foreign;
+  ExpectStored({kept});
+  EXPECT_FALSE(backend_->Load(damaged.name));
+  EXPECT_FALSE(LoadTaskUnit(UnitBaseName(damaged.name)));
+  EXPECT_FALSE(LoadTaskUnit("backup"));
+
+  // Saving the task again repairs its unit and leaves the user's service alone.
+  backend_->Save(damaged);
+  ExpectStored({kept, damaged});
+  EXPECT_EQ(ReadText(folder / "backup.service"), foreign);
 }
 
 TEST_F(SystemdBackendTest, SessionEnvironmentReachesTheManager) {
